The FillRect tests look at too little of the screen. A filled rectangle is judged by five sampled pixels, none of them above it, and the area marked as changed goes unchecked there. A brush that comes out black is tried on a screen that is already black, so a fill that draws nothing would pass. Please have these tests judge the whole screen and the marked area, include a black brush, cover rectangles that cross or just touch each screen edge on both display kinds, and confirm that refused fills, including one with a deleted brush, leave the screen untouched.

The colour test fills columns 2 to 4 and rows 1 to 2 of a 16 by 8 screen and then reads five pixels. Two of them, (2, 1) and (4, 2), lie inside the rectangle, and the other three, (5, 2), (4, 3) and (1, 1), lie to its right, below it and to its left. The other 123 of the 128 pixels are never looked at, so the test says much less about the shape of the fill than its comment suggests.

The clearest hole is the top edge. Suppose FillRect also painted row 0 in columns 2 to 4. The two inside pixels would still have the brush colour, the three outside pixels would still be 0, and every present check would pass. Four of the six pixels inside the rectangle are unread as well, so a fill that draws only the two opposite corners would pass too.

The second hole is about colour. The dark grey case, RGB(64, 64, 64), is expected to come out as 0 on the palette device, and the screen it is drawn on is 0 everywhere to begin with. All five reads therefore expect 0 whether the fill happened or not. Only the return value of 1 separates a working FillRect from one that does nothing, which is weak evidence for the case that is meant to pin down how a tie is broken.

The third hole is the dirty list. The screen collects the areas that drawing changed so that a backend can present them. A fill that draws correctly but marks the wrong area would leave stale pixels on a real display. The colour test never looks at the marks, although they are as much a result of the fill as the pixels are.

I want one way of judging a fill that covers all of this, so I add a helper, expectFill. It takes the screen, the area that should have been filled, the colour expected there and the colour the screen showed before. It compares the dirty list with that single area and then compares each pixel of the screen with one of the two colours. An empty area means that nothing was drawn, so the same helper also states the negative cases.

Adding a few more sampled points to the colour test would be smaller, but it would keep the same weakness: somebody has to guess where a mistake would show. Reading the whole screen costs 128 comparisons at this size, which is negligible. Inside the pixel loop I use ASSERT_EQ rather than EXPECT_EQ, because one misplaced edge would otherwise print a message for each pixel along it. The assertion leaves only the helper, and its message names the first wrong pixel. The dirty list is compared before that loop, so a wrong pixel does not hide a wrong mark.

For the colours that come out black, I paint the whole screen white before the fill under test. The background is chosen from onPalette: white when that value is 0, and 0 otherwise. On the true-colour device the dark grey case then goes from white to its own grey, which is also visible. With that in place a plain black brush becomes a meaningful case, so I add RGB(0, 0, 0) to the table, with 0 as its palette result.

Take the dark grey case on the palette device with a FillRect that returns 1 and draws nothing. Under the present checks, (2, 1) and (4, 2) are 0 as expected and the test passes. Under the new ones the white background is not painted either, so the dirty list is empty where {2, 1, 5, 3} is expected, and the pixel check stops at (0, 0), which is still 0 instead of white. The row 0 mistake described earlier is likewise caught, at pixel (2, 0).

The setup has to empty the dirty list after the white background is painted and before the fill under test. Otherwise the mark of the background, or anything left from making the screen, would be mixed with the mark I want to check. Calling takeDirty and discarding its result does this, and it runs in every case, not only in those that start from white.

Clipping deserves its own table, because a fixed rectangle well inside the screen cannot exercise it. The new test has rectangles that cross each of the four edges, two that cross opposite corners, one that is wider than the screen and single pixels at the first and last positions. For example, {12, 2, 20, 5} must fill exactly {12, 2, 16, 5}. Rows are stored one after another, so an unclipped span there could spill into the start of the next row, and only a check of the whole screen is sure to notice that.

The boundary cases that draw nothing matter just as much. A rectangle ending at column 0 or starting at column 16 only touches the screen, and so does one ending at row 0 or starting at row 8. Since right and bottom are exclusive, none of them covers a pixel, and neither does a rectangle without width or height. An off-by-one error in the clipping would show here as a filled column or row, or as a mark that should not exist.

I leave the return value alone for those cases. A fill that draws should return 1, and the new test checks that, but I have no firm statement of what FillRect returns when the visible part is empty. Pinning down a guess would turn an unspecified detail into a rule. The result is therefore compared only when the expected area is not empty.

The refused calls need the same treatment. Today the checks for a null brush, a pen, a null context and a null rectangle look only at the returned 0, and nothing afterwards confirms that the screen was left alone. I add a call with a brush that has just been deleted, since its handle no longer names a live object, and then one expectFill with an empty area. The screen is white and has no marks at that point, and the valid brushes and the pen passed in these calls are black, so a refused call that drew anyway would show.

Both display kinds run through the clipping table, because the palette device stores indices and the true-colour device stores whole pixels, and the drawing probably takes a different path for each. White is the right brush there, as it is exact on both and contrasts with a fresh screen. I add trace labels for the case and, in the clipping test, for the device, so that a failure inside the helper still says which row of the table it belongs to. The helper uses std::vector directly, so the file includes its header as well.

@@ -1,5 +1,7 @@
 // Stock objects, brushes, FillRect and the device capabilities.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -54,6 +56,27 @@
     ReleaseDC(HWND{}, dc);
 }
 
+// Checks all that one fill leaves behind on a screen that showed `before` everywhere and had no
+// dirty areas: `area` shows `colour`, every other pixel still shows `before`, and `area` alone is
+// marked dirty. An empty area stands for a call that draws nothing.
+void expectFill(platform::gdi::Screen& s, const Rect& area, uint32_t colour, uint32_t before) {
+    std::vector<Rect> marks;
+    if (!area.empty()) marks.push_back(area);
+    EXPECT_EQ(s.takeDirty(), marks);
+
+    const Rect bounds = s.bounds();
+    const std::vector<uint32_t> pixels = screenRgb(bounds);
+    size_t next = 0;
+    for (int y = 0; y < bounds.height(); ++y) {
+        for (int x = 0; x < bounds.width(); ++x) {
+            // Stops at the first wrong pixel, since one misplaced edge would otherwise be reported
+            // once for each pixel along it.
+            ASSERT_EQ(pixels[next++], area.contains(x, y) ? colour : before)
+                << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // One colour with what a palette screen shows for it; a true-colour screen is expected to show the
 // colour itself.
 struct FillCase {
@@ -72,27 +95,33 @@
         {"near red", RGB(240, 10, 20), rgb(255, 0, 0)},
         {"desktop teal", RGB(0, 128, 128), rgb(0, 128, 128)},
         {"dark grey ties black and grey: black has the lower index", RGB(64, 64, 64), 0},
+        {"black", RGB(0, 0, 0), 0},
     };
     for (DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
         for (const FillCase& c : kCases) {
-            freshScreen(kind, 16, 8);
+            SCOPED_TRACE(c.what);
+            platform::gdi::Screen& s = freshScreen(kind, 16, 8);
             const HDC dc = GetDC(HWND{});
+            // A fresh screen is 0 all over, where a brush that comes out black would not show, so
+            // the cases with a black result start from a white screen.
+            const uint32_t before = c.onPalette == 0 ? rgb(255, 255, 255) : 0u;
+            if (before != 0) {
+                const RECT whole{0, 0, 16, 8};
+                FillRect(dc, &whole, GetStockObject(WHITE_BRUSH));
+            }
+            // Empties the list of changed areas, so that only the fill below is found in it.
+            s.takeDirty();
             const HBRUSH brush = CreateSolidBrush(c.colour);
-            // Covers columns 2 to 4 and rows 1 to 2. The checks below read two opposite corners of
-            // that area and then pixels just right of it, below it and left of it, which keep the
-            // 0 of a fresh screen.
+            // Covers columns 2 to 4 and rows 1 to 2, which leaves pixels of the screen beyond each
+            // of the four edges.
             const RECT r{2, 1, 5, 3};
             EXPECT_EQ(FillRect(dc, &r, brush), 1);
             const uint32_t expected =
                 kind == DisplayKind::Palette
                     ? c.onPalette
                     : rgb(GetRValue(c.colour), GetGValue(c.colour), GetBValue(c.colour));
-            const platform::gdi::Screen& s = platform::gdi::screen();
-            EXPECT_EQ(s.rgbAt(2, 1), expected) << c.what;
-            EXPECT_EQ(s.rgbAt(4, 2), expected) << c.what;
-            EXPECT_EQ(s.rgbAt(5, 2), 0u) << c.what;  // right and bottom edges are exclusive
-            EXPECT_EQ(s.rgbAt(4, 3), 0u) << c.what;
-            EXPECT_EQ(s.rgbAt(1, 1), 0u) << c.what;
+            // Right and bottom edges are exclusive, in RECT as in Rect.
+            expectFill(s, Rect{2, 1, 5, 3}, expected, before);
             DeleteObject(brush);
             ReleaseDC(HWND{}, dc);
         }
@@ -131,7 +160,57 @@
     EXPECT_EQ(FillRect(dc, &all, GetStockObject(BLACK_PEN)), 0);  // a pen is no brush
     EXPECT_EQ(FillRect(HDC{}, &all, GetStockObject(BLACK_BRUSH)), 0);
     EXPECT_EQ(FillRect(dc, nullptr, GetStockObject(BLACK_BRUSH)), 0);
+    // The handle of a deleted brush names no object any more.
+    const HBRUSH deleted = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_TRUE(DeleteObject(deleted));
+    EXPECT_EQ(FillRect(dc, &all, deleted), 0);
+    // None of the refused calls drew or marked anything: the screen is as white as before them.
+    expectFill(s, Rect{}, 0, rgb(255, 255, 255));
     ReleaseDC(HWND{}, dc);
+}
+
+// A rectangle handed to FillRect with the part of it that lies on a screen of 16 by 8 pixels.
+struct ClipCase {
+    const char* what;
+    RECT asked;
+    Rect drawn;  // empty when the rectangle covers no pixel of the screen
+};
+
+TEST(FillRect, FillsExactlyThePartOfTheRectangleOnTheScreen) {
+    static const ClipCase kCases[] = {
+        {"first pixel", {0, 0, 1, 1}, {0, 0, 1, 1}},
+        {"last pixel", {15, 7, 16, 8}, {15, 7, 16, 8}},
+        {"across the left edge", {-3, 2, 4, 5}, {0, 2, 4, 5}},
+        {"across the top edge", {3, -2, 9, 2}, {3, 0, 9, 2}},
+        {"across the right edge", {12, 2, 20, 5}, {12, 2, 16, 5}},
+        {"across the bottom edge", {3, 6, 9, 11}, {3, 6, 9, 8}},
+        {"across the top left corner", {-5, -5, 2, 3}, {0, 0, 2, 3}},
+        {"across the bottom right corner", {13, 5, 32000, 32000}, {13, 5, 16, 8}},
+        {"one row, wider than the screen", {-32000, 3, 32000, 4}, {0, 3, 16, 4}},
+        // These touch the screen from outside, and the exclusive edges keep them off it.
+        {"ends at the left edge", {-4, 0, 0, 8}, {}},
+        {"ends at the top edge", {0, -4, 16, 0}, {}},
+        {"begins at the right edge", {16, 0, 20, 8}, {}},
+        {"begins at the bottom edge", {0, 8, 16, 12}, {}},
+        {"no width", {5, 2, 5, 6}, {}},
+        {"no height", {5, 2, 9, 2}, {}},
+    };
+    for (DisplayKind kind : {DisplayKind::Palette, DisplayKind::TrueColor}) {
+        SCOPED_TRACE(kind == DisplayKind::Palette ? "palette" : "true colour");
+        for (const ClipCase& c : kCases) {
+            SCOPED_TRACE(c.what);
+            platform::gdi::Screen& s = freshScreen(kind, 16, 8);
+            const HDC dc = GetDC(HWND{});
+            s.takeDirty();
+            const int16_t result = FillRect(dc, &c.asked, GetStockObject(WHITE_BRUSH));
+            // What a fill without a visible part returns is left open here.
+            if (!c.drawn.empty()) {
+                EXPECT_EQ(result, 1);
+            }
+            expectFill(s, c.drawn, rgb(255, 255, 255), 0);
+            ReleaseDC(HWND{}, dc);
+        }
+    }
 }
 
 TEST(DeviceCaps, PaletteAndTrueColourDevicesReportTheirKind) {
